The settings store promises that a crash or a failed save loses only unsaved changes, but the tests hold it to that mostly for writes. Deleting a key and clearing the whole store are changes too. Nothing checks that an unsaved clear is lost on close, that a save blocked by another writer keeps a pending delete or clear without touching the file, or that a killed process never leaves removals half applied. Please cover those cases, and keep the present checks as strict as they are. A half-applied clear would cost players their progress.

The store holds changes in memory until Save writes them in one transaction, and its contract makes no difference between setting a key, deleting a key and clearing everything. The tests do make a difference. The test of DeleteAll saves the clear together with the write of "c", reopens the folder and checks that "a" and "b" are gone and that "c" is 3. That is the successful path, and it says nothing about a clear that is never saved.

The kill test has the same bias. After the reopen it walks over every save from 0 to counter and expects each key, named after its save number and its index, to hold that save number. So no key written by one save is ever removed by a later one. A store that committed its writes and its removals in two separate steps would pass that loop, although a kill between the two steps would leave a state that no Save ever described.

I start with the DeleteAll test, because it needs the least. After the second successful Save I call DeleteAll again, set "d" to 4 and let the scope end without saving. PendingChanges has to be 2 there: its contract counts changed keys plus one for a pending DeleteAll, so the clear is one change and "d" is the other. HasKey("c") has to be false, because reads see a change at once.

After the reopen, "c" must still be 3 and "d" must be missing. The existing expectations for "a" and "b" stay as they are, since the earlier clear was saved. With the present lines the last thing the scope does is a successful Save, so a destructor that wrongly saved would go unnoticed here. With the new lines such a destructor would wipe "c" and store "d", and both checks would fail.

Next is the blocked Save. The test that ends by reading InterAdClosedTotal back as 12 probably covers only a pending write, so I add a test beside it for removals. It saves "a" as 1 and "b" as 2, lets a second connection take the write lock with BEGIN IMMEDIATE, then removes something, sets "c" to 3 and expects Save to return false.

Two things can go wrong after that failure, and they need different endings. The store may forget the removal, which only shows when Save is called again after the lock is gone. Or the failed Save may have put part of its work into the file, which only shows when nobody retries. A successful retry would cover up the second fault, because it brings the file to the intended state anyway. So I run both a delete and a clear with both endings, which gives four cases.

The expected values follow directly. When a clear is retried, "a" and "b" read as -1, the default I pass, and "c" reads as 3. When the clear is given up, "a" is 1, "b" is 2 and "c" is -1, exactly the state of the first Save. For the delete, "b" is 2 with either ending, and only "a" and "c" depend on the retry. PendingChanges is 2 after the failed Save in all four cases.

I considered reading the file through the second connection while the lock is held, to prove that nothing was applied. That would need the table and column names in the test, and the store's interface does not promise them. Giving up and reopening proves the same thing through the public interface, so I prefer it. The second connection rolls back first, so its lock cannot get in the way of the reopen.

For the kill test I do not want to change what the six present rounds do. If every round deleted keys, the check that all keys of all earlier saves survive would become weaker. Instead, each round gets a kind of removal that defaults to none, so the entries from {1, 0} to {120, 2500} keep their meaning. Three more rounds delete the odd-numbered keys of the save just finished, and three more clear the whole store.

Inside the child, the place of the removal matters. I put it after the report has been written to the pipe and before "unsaved" is set. At that moment save i is committed and known to the parent, so the removal is pending and belongs to save i + 1. If the kill comes before that commit, save i must still be complete. If the commit went through, the removal and the new keys must both be in the file.

Clearing before "unsaved" is set also leaves the child's unsaved value valid in every round. The clear drops whatever an older save stored under that key, and then UNSAVED + i is written on top and goes out with the next Save. Had I cleared afterwards, the clear would have dropped that value and the clearing rounds would need a separate expectation for it. This order also exercises a clear followed by writes in one transaction under a kill.

The check after the reopen then needs one condition. A key counts as removed when its save is older than counter and the round either clears everything or deletes odd keys and the index is odd. Take an odd-key round whose counter is 10. The present expression would demand 9 for k9_3, while the new one demands -1, because save 10 carried that delete. It still demands 9 for k9_4, and it demands 10 for k10_3, whose delete was only pending.

In a clearing round with the same counter, every key of saves 0 to 9 must read as -1 and all keys of save 10 must read as 10. The saved values start at 0, so -1 cannot be confused with a stored one. If counter is 0, no save is older than it, so nothing counts as removed and the loop expects save 0 in full. That case is likely in the {1, 0} rounds, which is fine, because it checks that a pending removal is lost.

What remains uncertain is where each kill lands. The delays only spread the kills over the loop, so no single run is sure to hit the middle of a commit, and that is just as true of the present rounds. The expectations hold wherever the kill falls, so the new rounds should not make the test flaky. They cost six more short-lived child processes, which I find acceptable for this promise. I also make the failure text say whether a key should be there or gone, because a bare -1 is hard to interpret.

@@ -201,11 +201,19 @@
         store->DeleteAll();
         store->SetInt("c", 3);
         ASSERT_TRUE(store->Save());
+
+        // A second clear that is never saved. It counts as one change and "d" as another, and
+        // leaving the scope drops both.
+        store->DeleteAll();
+        store->SetInt("d", 4);
+        EXPECT_EQ(store->PendingChanges(), 2u);
+        EXPECT_FALSE(store->HasKey("c")) << "reads see the clear at once";
     }
     auto store = OpenOrFail(folder.Path());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->GetInt("c"), 3);
+    EXPECT_EQ(store->GetInt("c"), 3) << "an unsaved clear is lost too";
+    EXPECT_FALSE(store->HasKey("d"));
 }
 
 TEST(SqliteSettingsStore, AnEmptyFileIsAFreshStore) {
@@ -247,7 +255,59 @@
     EXPECT_EQ(OpenOrFail(folder.Path())->GetInt("InterAdClosedTotal"), 12);
 }
 
-// The durability promise, tested the hard way: a child process writes and saves in a loop and
+// Deletes and clears wait for a successful Save just like writes: a blocked one has to keep them
+// pending, and must not have applied any part of them to the file.
+TEST(SqliteSettingsStore, ABlockedSaveKeepsDeletesAndClearsPending) {
+    struct Case {
+        const char* name;
+        bool clear; // DeleteAll; otherwise DeleteKey for "a" alone
+        bool retry; // save again once the lock is gone; otherwise close without saving
+    };
+    // A successful retry would hide a failed Save that had stored a part of its changes, so each
+    // removal is also given up once.
+    const Case cases[] = {
+        {"a delete, saved later", false, true},
+        {"a delete, given up", false, false},
+        {"a clear, saved later", true, true},
+        {"a clear, given up", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsTestFolder folder;
+        auto store = OpenOrFail(folder.Path());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        ASSERT_TRUE(store->Save());
+
+        RawConnection other(folder.File());
+        ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), std::vector<std::string>{});
+        if (c.clear)
+            store->DeleteAll();
+        else
+            store->DeleteKey("a");
+        store->SetInt("c", 3);
+        EXPECT_FALSE(store->Save());
+        // The removal is one change and the write of "c" is the other.
+        EXPECT_EQ(store->PendingChanges(), 2u);
+        EXPECT_FALSE(store->HasKey("a")) << "reads still see the removal";
+        EXPECT_EQ(store->HasKey("b"), !c.clear);
+
+        ASSERT_EQ(other.Query("ROLLBACK"), std::vector<std::string>{});
+        if (c.retry) {
+            EXPECT_TRUE(store->Save());
+        }
+        // Closed first, so the values below come from the file.
+        store.reset();
+        store = OpenOrFail(folder.Path());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("a", -1), c.retry ? -1 : 1);
+        EXPECT_EQ(store->GetInt("b", -1), c.retry && c.clear ? -1 : 2);
+        EXPECT_EQ(store->GetInt("c", -1), c.retry ? 3 : -1);
+    }
+}
+
+// The durability promise, tested the hard way: a child process writes, deletes and saves in a loop and
 // is killed at an arbitrary moment (often inside a commit). Reopening must find an intact file
 // holding every save the child finished, each one whole, and nothing it had not saved.
 TEST(SqliteSettingsStore, AKillAtAnyMomentLosesOnlyUnsavedWritesAndNeverCorrupts) {
@@ -257,12 +317,19 @@
     // An offset that keeps the "unsaved" values apart from the save numbers, while still telling
     // which round of the loop set them.
     constexpr int UNSAVED = 1000000;
+    // What the child removes after each finished save; the next save carries the removal.
+    enum class Removal { None, OddKeys, Everything };
     // Each round waits for a number of finished saves and then a little longer, so the kills land
     // at different points of the loop and on files of different sizes.
     const struct {
         int reportsBeforeKill;
         int extraMicros;
-    } rounds[] = {{1, 0}, {3, 150}, {10, 400}, {25, 900}, {60, 1300}, {120, 2500}};
+        Removal removal = Removal::None;
+    } rounds[] = {
+        {1, 0}, {3, 150}, {10, 400}, {25, 900}, {60, 1300}, {120, 2500},
+        {1, 0, Removal::OddKeys}, {10, 400, Removal::OddKeys}, {60, 1300, Removal::OddKeys},
+        {1, 0, Removal::Everything}, {10, 400, Removal::Everything}, {60, 1300, Removal::Everything},
+    };
 
     for (const auto& round : rounds) {
         SettingsTestFolder folder;
@@ -293,7 +360,15 @@
                 // for a save that must be found after the reopen.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
                     _exit(5);
-                // Held in memory until the next Save: lost if the kill comes first.
+                // Pending until the next Save, so a kill before that must leave save i complete.
+                if (round.removal == Removal::Everything) {
+                    store->DeleteAll();
+                } else if (round.removal == Removal::OddKeys) {
+                    for (int k = 1; k < KEYS_PER_SAVE; k += 2)
+                        store->DeleteKey("k" + std::to_string(i) + "_" + std::to_string(k));
+                }
+                // Held in memory until the next Save: lost if the kill comes first. Set after the
+                // removal, because a clear would drop it.
                 store->SetInt("unsaved", UNSAVED + i);
             }
         }
@@ -340,11 +415,18 @@
         // may hold save 9 or save 10, but nothing older or newer.
         EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter;
         // Key names include the save number, so no save overwrites the keys of an earlier one and
-        // all of them can still be checked.
-        for (int i = 0; i <= counter; ++i)
-            for (int k = 0; k < KEYS_PER_SAVE; ++k)
-                ASSERT_EQ(store->GetInt("k" + std::to_string(i) + "_" + std::to_string(k), -1), i)
-                    << "save " << i << " key " << k;
+        // all of them can still be checked. The newest save must have every key, because their
+        // removal was only pending; keys of older saves are gone if the round removes them.
+        for (int i = 0; i <= counter; ++i) {
+            for (int k = 0; k < KEYS_PER_SAVE; ++k) {
+                const bool removed =
+                    i < counter && (round.removal == Removal::Everything ||
+                                    (round.removal == Removal::OddKeys && k % 2 == 1));
+                ASSERT_EQ(store->GetInt("k" + std::to_string(i) + "_" + std::to_string(k), -1),
+                          removed ? -1 : i)
+                    << "save " << i << " key " << k << (removed ? " should be gone" : " should be there");
+            }
+        }
         for (int k = 0; k < KEYS_PER_SAVE; ++k)
             EXPECT_FALSE(store->HasKey("k" + std::to_string(counter + 1) + "_" + std::to_string(k)))
                 << "part of an unfinished save was stored";
